The grid copies, pastes, cuts and undoes only through Ctrl with a letter. Ctrl+Insert and Shift+Insert do nothing, and neither do the Copy, Cut, Paste and Undo keys that some keyboards have. People who work with those keys have to change habits for the grid alone.

Ctrl+Insert should copy and Shift+Insert should paste, also from the keypad's Insert. The dedicated keys should act like Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, including with Shift: Shift+Paste pastes the value, Shift+Undo does nothing. Existing shortcuts must keep their results, and Delete must still clear cells when Shift is held.

Two separate steps are involved here. physicalVirtualKey turns a Qt key event into a code, and gridKeyCommand turns that code and the modifiers into a command. The page calls the first, puts the result into a GridKeyPress and passes that to the second. A key therefore has to survive both steps before it can do anything, and the keys I care about fail in at least one of them.

In physicalVirtualKey the opening switch settles Backspace, Return, Enter, the arrows and Delete from Qt's key code. It has no case for Qt::Key_Insert, nor for Qt::Key_Copy, Qt::Key_Cut, Qt::Key_Paste or Qt::Key_Undo. Those keys go on to the later steps, which are meant for the keypad and for keys that give characters, and there they probably end as 0 unless the platform supplies a Windows code.

Even a correct code for Insert would not help today. In gridKeyCommand the clipboard commands exist only as letter cases inside the switch under p.ctrl. Ctrl+Insert enters that switch and matches no case. Shift+Insert never enters it, because ctrl is false. Both steps need the addition, and the second one needs a way to reach a clipboard command without Ctrl.

First I need codes. Insert has a Windows virtual-key code, 0x2D, so I use it, and an Insert press reported through the Windows native code then carries the same number as one recognised by Qt's key code. The four dedicated keys have no common Windows code. I number them from 0x100 to 0x103, above the one-byte range of Windows codes, so they cannot be confused with a key that already has a meaning. The constants are local to this file, since the caller only carries the code from one function to the other.

Recognition belongs in the opening switch, beside Delete and the arrows. These keys give no character, so the keyboard layout does not matter for them and Qt's key code is sufficient. The comment above the switch says that it runs ahead of the keypad branch because that branch would turn an arrow into 0. The same argument holds for the keypad's Insert with Num Lock off, so the early position covers that key too.

I also considered recognising the dedicated keys by their X keycode. I prefer Qt's key code, because a user who remaps such a key to something else expects the new meaning, and a lookup by physical position would ignore the remapping. The letters are different: they need the physical key so that Ctrl+C works under a Russian layout. A key that is named for its action has no such problem.

For the command step I could add the new cases next to the letter cases, but then the Shift rules for paste and undo would be written twice. Ctrl+V with Shift gives PasteValue, and the Paste key with Shift should do the same. Instead, a small function, editingKey, turns Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z into the codes of the dedicated keys. A second function, editingCommand, then decides the command once for both ways of asking.

Insert cannot share that path, because Shift means something else there. With the Paste key, Shift selects the variant that pastes the value. With Insert, Shift is the modifier that makes it a paste at all, so Shift+Insert has to give PasteCells and not PasteValue. It gets its own case in editingCommand, which looks at both modifiers together.

That case returns None when p.ctrl and p.shift are equal. Plain Insert therefore stays without a command, and so does Ctrl+Shift+Insert, which asks for copy and paste at once and has no obvious meaning. When exactly one of the two is held, Ctrl gives CopyCells and Shift gives PasteCells. Alt is not consulted, which matches the present letter cases: they do not look at it either.

The call to editingCommand goes after the test for Return and Backspace and before the switch under p.ctrl. Typing keys without Ctrl have already returned TypeCharacter by then, so a plain c still types. The position outside the p.ctrl block is what lets Shift+Insert and an unmodified Copy key through. The letter cases for C, V, X and Z then have no purpose in the switch, while the arrows and Ctrl+A stay there.

Two examples show the difference. The press with virtualKey 0x2D and shift true passes the typing, Return and Backspace tests and skips the Ctrl switch, so today it gives None. With the new call, ctrl is false and shift is true, so it gives PasteCells. For Qt::Key_Copy, the opening switch today has no answer; afterwards it returns 0x100, and gridKeyCommand turns 0x100 with no modifiers into CopyCells.

The existing chords have to come out the same. Ctrl+V with Shift becomes kPasteKey and gives PasteValue, as now. Ctrl+Shift+Z becomes kUndoKey with Shift and gives None. The call returns early only for a command other than None, so this press goes on into the switch, where it reaches the default case. Delete is not touched by editingCommand, so Shift+Delete does not become a cut, although some programs use it that way. The grid documents Delete as clearing cells with any modifiers, and silently changing that would surprise people who rely on it.

The comment above gridKeyCommand says that Ctrl+C reaches the switch. That becomes false, so it has to describe the new order, including the reason why the editing test stands outside the Ctrl block. The introduction at the top should also say that four keys are numbered by this file, because everything else there speaks of virtual-key codes.

Tests should pin both steps. For physicalVirtualKey, Qt::Key_Insert should give 0x2D with and without the keypad flag. For the dedicated keys it is better to feed the result of physicalVirtualKey into gridKeyCommand than to assert their numbers, which are private. For gridKeyCommand, the table should hold Insert under all four combinations of Ctrl and Shift, Paste and Undo with and without Shift, and Shift+Delete still giving ClearCells. The existing rows for the Ctrl letters guard the part that moves.

@@ -2,9 +2,10 @@
  * Turns a Qt key event into a virtual-key code, a character and a grid command, without touching a
  * widget. physicalVirtualKey comes first, because gridKeyCommand and typedCharacter take its code
  * as input: the one maps the code and modifiers to a command, the other finds the text of a typing
- * key and falls back on layoutCharacter when the event carries none. The punctuation and letter
- * tables serve both directions, from key to character and back. No state is kept between calls;
- * the keycode table is built on first use and then only read.
+ * key and falls back on layoutCharacter when the event carries none. The dedicated Copy, Cut, Paste
+ * and Undo keys have no common virtual-key code, so this file numbers them itself. The punctuation
+ * and letter tables serve both directions, from key to character and back. No state is kept between
+ * calls; the keycode table is built on first use and then only read.
  */
 #include "app/grid_keys.h"
 
@@ -14,6 +15,17 @@
 namespace gridora::app {
 
 namespace {
+
+// Insert, by its Windows virtual-key code. It types nothing: with Ctrl it copies, with Shift it
+// pastes.
+constexpr int kInsert = 0x2D;
+
+// The dedicated editing keys that some keyboards have. Windows defines no common virtual-key codes
+// for them, so they are numbered from 0x100 up: Windows codes fit in one byte and cannot meet them.
+constexpr int kCopyKey = 0x100;
+constexpr int kCutKey = 0x101;
+constexpr int kPasteKey = 0x102;
+constexpr int kUndoKey = 0x103;
 
 // The punctuation keys with their characters: US without and with Shift, Russian without and with
 // Shift.
@@ -132,6 +144,56 @@
     return 0;
 }
 
+// The virtual-key code of a Latin letter key; the letter is given in upper case.
+constexpr int letterKey(char letter) {
+    return vk::kA + (letter - 'A');
+}
+
+// Brings the two ways to ask for an editing action, a Ctrl chord and a key made for it, down to one
+// code: Ctrl+C becomes kCopyKey. Any other press keeps its own code, so a letter without Ctrl does
+// not turn into an editing key.
+int editingKey(const GridKeyPress& p) {
+    if (p.ctrl) {
+        switch (p.virtualKey) {
+        case letterKey('C'):
+            return kCopyKey;
+        case letterKey('X'):
+            return kCutKey;
+        case letterKey('V'):
+            return kPasteKey;
+        case letterKey('Z'):
+            return kUndoKey;
+        default:
+            break;
+        }
+    }
+    return p.virtualKey;
+}
+
+// The clipboard or undo command of a key press; None when the press asks for neither.
+GridKeyCommand editingCommand(const GridKeyPress& p) {
+    using C = GridKeyCommand;
+    switch (editingKey(p)) {
+    case kCopyKey:
+        return C::CopyCells;
+    case kCutKey:
+        return C::CutCells;
+    case kPasteKey:
+        return p.shift ? C::PasteValue : C::PasteCells;
+    case kUndoKey:
+        // With Shift this would be redo, which the grid does not have.
+        return p.shift ? C::None : C::UndoTableEdit;
+    case kInsert:
+        // Shift is what makes Insert paste, so here it does not ask for PasteValue. Plain Insert
+        // and Ctrl+Shift+Insert mean nothing.
+        if (p.ctrl == p.shift)
+            return C::None;
+        return p.ctrl ? C::CopyCells : C::PasteCells;
+    default:
+        return C::None;
+    }
+}
+
 } // namespace
 
 bool isTypingKey(int virtualKey) {
@@ -164,8 +226,9 @@
 
 int physicalVirtualKey(int qtKey, bool keypad, quint32 nativeScanCode, quint32 nativeVirtualKey,
                        NativeKeys native) {
-    // These keys are settled ahead of the keypad branch, which would turn the keypad's Enter or an
-    // arrow into 0.
+    // These keys are settled ahead of the keypad branch, which would turn the keypad's Enter, its
+    // Insert or an arrow into 0. None of them depends on the layout, so Qt's key code is enough; it
+    // also follows the user's own remapping of a dedicated editing key.
     switch (qtKey) {
     case Qt::Key_Backspace:
         return vk::kBackspace;
@@ -182,6 +245,16 @@
         return vk::kDown;
     case Qt::Key_Delete:
         return vk::kDelete;
+    case Qt::Key_Insert:
+        return kInsert;
+    case Qt::Key_Copy:
+        return kCopyKey;
+    case Qt::Key_Cut:
+        return kCutKey;
+    case Qt::Key_Paste:
+        return kPasteKey;
+    case Qt::Key_Undo:
+        return kUndoKey;
     default:
         break;
     }
@@ -237,8 +310,10 @@
 }
 
 // The order of the tests settles the overlaps. Typing keys are claimed only without Ctrl, so that
-// Ctrl+C reaches the switch, while Enter and Backspace are tested before Ctrl and enter the editor
-// with or without it. Alt does not stop a typing key from typing.
+// Ctrl+C reaches editingCommand and Ctrl+A the switch, while Enter and Backspace are tested before
+// Ctrl and enter the editor with or without it. editingCommand is asked whether or not Ctrl is held,
+// because Shift+Insert and the dedicated editing keys work without it. Alt does not stop a typing
+// key from typing.
 GridKeyCommand gridKeyCommand(const GridKeyPress& p) {
     using C = GridKeyCommand;
     const int key = p.virtualKey;
@@ -248,6 +323,8 @@
         return C::TypeCharacter;
     if (key == vk::kReturn || key == vk::kBackspace)
         return C::EnterEditor;
+    if (const GridKeyCommand command = editingCommand(p); command != C::None)
+        return command;
     if (p.ctrl) {
         switch (key) {
         case vk::kRight:
@@ -258,16 +335,8 @@
             return p.shift ? C::ShowFirstRows : C::ScrollUp;
         case vk::kDown:
             return p.shift ? C::ShowLastRows : C::ScrollDown;
-        case vk::kA + ('C' - 'A'):
-            return C::CopyCells;
-        case vk::kA + ('V' - 'A'):
-            return p.shift ? C::PasteValue : C::PasteCells;
-        case vk::kA + ('X' - 'A'):
-            return C::CutCells;
         case vk::kA:
             return C::SelectTable;
-        case vk::kA + ('Z' - 'A'):
-            return p.shift ? C::None : C::UndoTableEdit;
         default:
             break;
         }
